The layouts of the system table in the manual (-listtext) and of the device table (-listdevices) are written out by hand several times over. The rule, the heading text and the row formats each repeat the same column widths as literal dashes, blanks and numbers. Widening one column means counting characters in every one of them, and a slip goes unnoticed until someone reads the printed table. Each column width should be stated once, with rules, headings and rows following from it, and a heading too wide for its column should stop the build. Today's printed output must stay the same, byte for byte.

Both tables are printed from literals that have to agree with each other. For the manual, `table_rule` holds the dashes, two `printf` calls hold the heading lines with their blanks typed in, and the row uses `"| %-40.40s"` and `"| %-8s |\n"`. The comment above `table_rule` admits the problem: it explains which widths the row format implies and asks the reader to change the rule, the two heading lines and the row format together. The compiler has no part in that agreement.

The device table has the same weakness in a less obvious form. Its heading and its rule are one literal, and the rows use `%-13s` and `%-12s` in two separate `printf` calls for the first and the later devices, plus another `%-12s` for a system without devices. The 13 is really the ten dashes of the first column, the gap of two blanks and the one blank by which the device text is set in. None of that is stated in the code; it has to be worked out by counting.

I want each width to exist once as a named constant, and the rule and headings to be computed from a list of columns. A `TableColumn` holds the width and up to two heading texts. The heading texts keep their own leading blanks, because the present headings are not placed by one rule: `Colors` starts at the left edge of its cell, while ` Sound` and `   Name` are set in. Centring them automatically would probably move at least one of them, and the output must not move.

The two tables differ in their edges. The manual's table is framed with plus signs and bars, and the device table only has two blanks between its columns. A small `LineEdges` record with the text before, between and after the cells covers both, so `print_rule` and `print_headings` serve both tables. The alternative is to give each table its own pair of printing functions, which would again leave two copies of the same walk over the columns.

I considered keeping the literals and only checking their lengths against the widths at compile time. That would catch a slip, but whoever widens a column would still have to retype dashes and blanks by hand. I also considered one general row printer that takes an array of cell strings. The rows do not suit it: the title is cut, the internal name is not, and the status cells arrive with their own bar. Such a printer would need a flag for each peculiarity, so the rows keep their direct `printf` calls and take their widths from the constants.

The arithmetic for the manual has to come out exactly as it is today. A title of 40 characters plus its leading blank gives 41, the three status columns are 7 each, and the name of 8 plus a blank on either side gives 10. With the six plus signs the rule is 78 characters long, which matches the present literal. The padded headings also match: ` Internal` filled to 10 gives one trailing blank, and `Colors` filled to 7 gives one as well.

For the device table the columns are 10, 20 and 36 wide. The 20 is the indent of 1, the long label of 12, the short label of 4 with its two brackets, and one spare blank. The 36 is room for six extensions, each a dot and five characters. The heading ` IMAGE FILE EXTENSIONS SUPPORTED` is 32 characters long, so padding it to 36 reproduces the four trailing blanks that the literal has now. Those blanks are easy to overlook, and a byte comparison would notice if they were missing.

Take a system called `demo` whose only device has the labels `cartridge` and `cart` and the extensions `bin` and `rom`. The present code prints `demo` padded to 13, then `cartridge` padded to 12, `(cart)`, three blanks and `.bin  .rom  `. The new code computes the 13 as 10 + 2 + 1 and the three blanks as 1 + 2, so the line is identical. If the same system had a second device, its line would start with 13 blanks, as it does now.

Now suppose the title limit goes from 40 to 44. Today, changing only the row format puts every later bar of each row four places to the right of the bars in the rules and headings, and nothing complains. In the new code, setting `title_width` to 44 makes the first column 45 wide, and the rule, both heading lines and the rows all move together.

The status cells deserve care because their text comes from `working_cell`, `colours_cell` and `sound_cell`, which return it complete with the leading bar. The comment there says that each must fill its column, so a text is eight characters with its bar, and padding it to `status_width + 1` changes nothing today. It does let a wider status column stay aligned. A narrower one cannot work, since the texts are not cut, but the heading `Working` already takes all 7 characters, so reducing the width fails the compile-time check.

That check is `headings_fit`, a `constexpr` function used in a `static_assert` for each column list. `printf` pads with a width but never cuts with one, so a heading that is too long would push every following edge to the right. Failing the build is better than cutting the heading silently, because the person who changes it can then choose between a shorter text and a wider column. Neither table needs a run-time check for this.

Some irregular behaviour has to survive unchanged. A name of nine characters is still printed whole and moves the closing bar one place. The short device label is still not padded, so a label that is not four characters long shifts the extensions of its line, and a seventh extension still runs past the end of the rule. Correcting any of these would change the printed output, which is a separate decision.

In the device rows, I replace the `first` flag and its two near-identical `printf` calls with a `lead` text, which is the system name for the first line and empty afterwards. An empty string padded to the width gives the same blanks as the present four-blank string padded to 13. A system without devices prints its name and `UNKNOWN` in one call, and `UNKNOWN` still gets its trailing blanks up to 12. The comment that says the name has already been printed would become false, so it is reworded.

The front end calls the same function with the same command words, so callers need no change. A test should pin whole outputs rather than fragments: both heading blocks, a title longer than 40 characters, a name longer than eight, a system with two devices, one without any, and a device with more than six extensions. Because the new code must reproduce the present bytes, those expectations can be taken from the present output and should hold before and after.

@@ -3,7 +3,8 @@
  * by a null one that each command walks from its start. The exported function compares the command
  * word and hands over to one of three writers; the shorter overload supplies system_list and
  * forwards. The manual alternates fixed text blocks with values filled in at run time, so the line
- * ends of the blocks and of the printf calls between them make the layout together. The writers
+ * ends of the blocks and of the printf calls between them make the layout together. The rules,
+ * headings and rows of the two tables take their widths from named constants. The writers
  * keep no state between calls, and complaints about folders go to standard error, apart from the
  * printed text.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,10 +86,55 @@
     "\n"
     "\n";
 
-// The widths follow the row format in write_manual: 41 for the title (a space and 40 characters),
-// 7 for each of the three status cells, and 10 for the name (a space, 8 characters, a space).
-// Change the rule, the two heading lines and the row format together.
-constexpr char table_rule[] = "+-----------------------------------------+-------+-------+-------+----------+\n";
+// One column of a printed table. The width counts every character between two edges; the headings
+// bring the leading blanks that place them and are padded to the width.
+struct TableColumn {
+  int width;
+  const char* headings[2];  // from the top; "" where a line has no text
+};
+
+// What a table line puts before its first cell, between two cells and after the last one.
+struct LineEdges {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+constexpr LineEdges framed_rule = {"+", "+", "+\n"};
+constexpr LineEdges framed_line = {"|", "|", "|\n"};
+constexpr LineEdges open_line = {"", "  ", "\n"};
+
+constexpr int text_width(const char* text) {
+  int width = 0;
+  while (text[width])
+    ++width;
+  return width;
+}
+
+// A heading wider than its column would push every edge after it to the right.
+template <std::size_t N>
+constexpr bool headings_fit(const TableColumn (&columns)[N]) {
+  for (const TableColumn& column : columns)
+    for (const char* heading : column.headings)
+      if (text_width(heading) > column.width)
+        return false;
+  return true;
+}
+
+// The texts in a row of the manual's table.
+constexpr int title_width = 40;  // a longer title is cut
+constexpr int status_width = 7;  // without the bar that each status text brings
+constexpr int name_width = 8;    // a longer name is printed whole
+
+// The title has a blank before it, the name one on either side.
+constexpr TableColumn system_columns[] = {
+    {title_width + 1, {"", " System Name"}},
+    {status_width, {"", "Working"}},
+    {status_width, {"Correct", "Colors"}},
+    {status_width, {"", " Sound"}},
+    {name_width + 2, {" Internal", "   Name"}},
+};
+static_assert(headings_fit(system_columns), "a heading of the system table is wider than its column");
 
 // Command and option names are written out by hand here, so renaming one elsewhere leaves this
 // text behind unless it is changed too.
@@ -156,6 +203,30 @@
     "====================\n"
     "      ESC     - Exit emulator (providing UI is enabled - see below)\n"
     "      ScrLOCK - Toggle UI for computer systems\n";
+
+// The line of dashes that sets off the headings or ends a table.
+template <std::size_t N>
+void print_rule(const TableColumn (&columns)[N], const LineEdges& edges) {
+  const char* edge = edges.before;
+  for (const TableColumn& column : columns) {
+    std::printf("%s%s", edge, std::string(static_cast<std::size_t>(column.width), '-').c_str());
+    edge = edges.between;
+  }
+  std::fputs(edges.after, stdout);
+}
+
+// The headings, over as many lines as the table uses: 1 or 2.
+template <std::size_t N>
+void print_headings(const TableColumn (&columns)[N], const LineEdges& edges, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    const char* edge = edges.before;
+    for (const TableColumn& column : columns) {
+      std::printf("%s%-*s", edge, column.width, column.headings[line]);
+      edge = edges.between;
+    }
+    std::fputs(edges.after, stdout);
+  }
+}
 
 // Only the table depends on pattern and show_clones; the prose around it is printed even when no
 // system matches, which leaves a table with headings and no rows.
@@ -173,29 +244,28 @@
                 "to get a list of the alternate versions of a given system.\n");
   std::fputs(column_notes, stdout);
 
-  std::fputs(table_rule, stdout);
-  std::printf("|                                         |       |Correct|       | Internal |\n");
-  std::printf("| System Name                             |Working|Colors | Sound |   Name   |\n");
-  std::fputs(table_rule, stdout);
+  print_rule(system_columns, framed_rule);
+  print_headings(system_columns, framed_line, 2);
+  print_rule(system_columns, framed_rule);
   // Walks with its own pointer because working_cell below needs list still pointing at the first
   // driver.
   for (DriverList d = list; *d; ++d) {
     const SystemDriver& system = **d;
     if (!listing_shows(system, pattern, show_clones))
       continue;
-    // The precision cuts a title at 40 characters and the width pads a shorter one, so the next
-    // cell starts at the same place in every row. The temporary string lives until printf returns.
-    std::printf("| %-40.40s", table_title(system, show_clones).c_str());
-    // The three status texts are printed as they come, so each has to bring its own leading bar
-    // and fill its column.
-    std::printf("%s", working_cell(list, system, SYSFLAG_NOT_WORKING));
-    std::printf("%s", colours_cell(system));
-    std::printf("%s", sound_cell(system));
-    // The width pads but does not cut: a name of nine characters is printed whole and moves the
-    // closing bar one place to the right.
-    std::printf("| %-8s |\n", system.name);
-  }
-  std::fputs(table_rule, stdout);
+    // The precision cuts a long title and the width pads a short one, so the next cell starts at
+    // the same place in every row. The temporary string lives until printf returns.
+    std::printf("| %-*.*s", title_width, title_width, table_title(system, show_clones).c_str());
+    // Each status text brings its own leading bar, which the 1 stands for. The padding only
+    // matters when the column is wider than the text.
+    std::printf("%-*s", status_width + 1, working_cell(list, system, SYSFLAG_NOT_WORKING));
+    std::printf("%-*s", status_width + 1, colours_cell(system));
+    std::printf("%-*s", status_width + 1, sound_cell(system));
+    // The width pads but does not cut: a name one character too long is printed whole and moves
+    // the closing bar one place to the right.
+    std::printf("| %-*s |\n", name_width, system.name);
+  }
+  print_rule(system_columns, framed_rule);
   std::printf("(1) There are variants of the system that work correctly\n"
               "(2) Needs samples provided separately\n\n\n");
   std::fputs(usage_guide, stdout);
@@ -206,34 +276,53 @@
 // the loop below runs past it.
 bool ends_devices(const DeviceEntry* row) { return !row || row->type == 0; }
 
+// The texts in a row of the device table. A device cell is set in by a blank and holds the long
+// label, the short one in brackets and a spare blank.
+constexpr int system_width = 10;
+constexpr int device_indent = 1;
+constexpr int long_label_width = 12;
+constexpr int short_label_width = 4;  // not padded: another length moves the extensions
+constexpr int device_spare = 1;
+constexpr int extension_width = 5;      // without its dot
+constexpr int extensions_per_line = 6;  // more than these run past the rule
+
+constexpr TableColumn device_columns[] = {
+    {system_width, {" SYSTEM", ""}},
+    {device_indent + long_label_width + short_label_width + 2 + device_spare,
+     {" DEVICE NAME (brief)", ""}},
+    {extensions_per_line * (1 + extension_width), {" IMAGE FILE EXTENSIONS SUPPORTED", ""}},
+};
+static_assert(headings_fit(device_columns), "a heading of the device table is wider than its column");
+
+// Where the long label starts, and the blanks from the short one to the extensions.
+constexpr int device_start = system_width + text_width(open_line.between) + device_indent;
+constexpr int after_device = device_spare + text_width(open_line.between);
+
 // Takes no clone filter, so variants that match the pattern are listed too.
 void write_device_table(DriverList list, const char* pattern) {
-  std::printf(" SYSTEM      DEVICE NAME (brief)   IMAGE FILE EXTENSIONS SUPPORTED    \n"
-              "----------  --------------------  ------------------------------------\n");
+  print_headings(device_columns, open_line, 1);
+  print_rule(device_columns, open_line);
   for (; *list; ++list) {
     const SystemDriver& system = **list;
     // A result of 0 means a match here, as with strcmp.
     if (pattern8_match(system.name, pattern) != 0)
       continue;
-    std::printf("%-13s", system.name);
     const DeviceEntry* row = system.device_list;
-    // A system without devices still gets its line, since its name has already been printed and
-    // the line must be ended.
+    // A system without devices still gets its line.
     if (ends_devices(row)) {
-      std::printf("%-12s\n", "UNKNOWN");
+      std::printf("%-*s%-*s\n", device_start, system.name, long_label_width, "UNKNOWN");
       continue;
     }
-    // The first device continues the line that holds the system name; later ones start with 13
-    // blanks, the width the name was padded to, so the labels stay in one column. Extensions
-    // stored as "bin", "rom" and an empty text print as ".bin  .rom  ", six characters each.
-    for (bool first = true; !ends_devices(row); ++row, first = false) {
-      if (first)
-        std::printf("%-12s(%s)   ", devtype_long_label(row->type), devtype_short_label(row->type));
-      else
-        std::printf("%-13s%-12s(%s)   ", "    ", devtype_long_label(row->type), devtype_short_label(row->type));
+    // The first device shares its line with the system name; later ones start with blanks of the
+    // same width, so the labels stay in one column. Extensions stored as "bin", "rom" and an
+    // empty text print as ".bin  .rom  ", six characters each.
+    const char* lead = system.name;
+    for (; !ends_devices(row); ++row, lead = "") {
+      std::printf("%-*s%-*s(%s)%*s", device_start, lead, long_label_width, devtype_long_label(row->type),
+                  devtype_short_label(row->type), after_device, "");
       // the extensions: texts one after another, ended by an empty one
       for (const char* ext = row->file_extensions; ext && *ext; ext += std::strlen(ext) + 1)
-        std::printf(".%-5s", ext);
+        std::printf(".%-*s", extension_width, ext);
       std::printf("\n");
     }
   }
